The pixel tests for the toolbar button leave parts of its look unchecked: a NoBorder button that is hot or non-flat, a button with its own Color, and the checker pattern after the button face colour changes. Pin these down, so that a drawing regression there is caught.

The NoBorder row among the face styles latches the button and reads two checker pixels, at (0, 0) and (1, 0). That shows the checker reaching the corner, but says nothing about a borderless face that is not latched. Such a button needs checking in two situations where a frame would otherwise appear: while it is hot, and when it is not flat. The header describes NoBorder as "never a frame", so both opposite corners must show kFace. A non-flat button with a border has kHighlight at (0, 0) and kDkShadow at (39, 21), so a frame drawn by mistake would differ at both points.

The header also documents Color as the background of an opaque face, and opaque is the default. I set it to 30, 40, 50 on a hot button and expect that value at (1, 1), just inside the thin frame. The corners should still be kHighlight and kShadow, because the frame probably comes from the system colours and not from Color. Using the hot state checks both in one row, which an idle button could not do.

The pattern check replaces only BtnHighlight and reads (0, 0). The header promises a new pattern when either system colour has changed. If the rebuild looked at the highlight alone, the present lines would still pass: (0, 0) becomes 1, 2, 3 as expected. With the new lines, BtnFace becomes 4, 5, 6 and (1, 0) must follow, whereas a stale pattern would still give kFace there.

The order matters here. Going straight from the changed highlight to a changed face with the known highlight would alter both colours at once, and the highlight alone could then trigger the rebuild. So I first restore KnownSysColor and read the pattern, which makes it current for the known colours, and only then change the face. Reading (0, 0) again confirms that the highlight squares keep kHighlight. I extend the existing tests instead of writing separate ones, since the new cases need the same button setup and system colours.

@@ -370,6 +370,13 @@
       {"LatchedWithoutHighlight", [](B& b) { Latch(b), b.SetHighlightWhenDown(false); }, {{{1, 1}, kFace}}},
       {"NoBorderLatchedFillsFromTheCorner", [](B& b) { Latch(b), b.SetNoBorder(true); },
        {{{0, 0}, kHighlight}, {{1, 0}, kFace}}},
+      // Without a border neither the hot nor the raised frame is drawn: the corners show the plain face.
+      {"NoBorderHotHasNoFrame", [](B& b) { b.SetNoBorder(true), Enter(b); }, {{{0, 0}, kFace}, {{39, 21}, kFace}}},
+      {"NoBorderNonFlatHasNoFrame", [](B& b) { b.SetFlat(false), b.SetNoBorder(true); },
+       {{{0, 0}, kFace}, {{39, 21}, kFace}}},
+      // The button's own colour fills the face inside the frame; the frame keeps the system colours.
+      {"OwnColourInsideTheHotFrame", [](B& b) { b.SetColor(QColor(30, 40, 50)), Enter(b); },
+       {{{0, 0}, kHighlight}, {{39, 21}, kShadow}, {{1, 1}, Rgb{30, 40, 50}}}},
       {"NonFlatUp", [](B& b) { b.SetFlat(false); }, {{{0, 0}, kHighlight}, {{39, 21}, kDkShadow}, {{38, 20}, kShadow}}},
       {"NonFlatLatched", [](B& b) { b.SetFlat(false), Latch(b); },
        {{{0, 0}, kDkShadow}, {{1, 1}, kShadow}, {{39, 21}, kHighlight}, {{2, 2}, kHighlight}, {{3, 2}, kFace}}},
@@ -410,6 +417,14 @@
   // colour.
   SetSysColorResolver([](SysColor c) { return c == SysColor::BtnHighlight ? Rgb{1, 2, 3} : test::KnownSysColor(c); });
   EXPECT_EQ(PixelAt(ButtonTracking::Instance().DownPattern(), 0, 0), (Rgb{1, 2, 3}));
+
+  // Back to the known colours first, so that the next step changes BtnFace and nothing else.
+  SetSysColorResolver(test::KnownSysColor);
+  EXPECT_EQ(PixelAt(ButtonTracking::Instance().DownPattern(), 0, 0), kHighlight);
+  SetSysColorResolver([](SysColor c) { return c == SysColor::BtnFace ? Rgb{4, 5, 6} : test::KnownSysColor(c); });
+  const QImage newFace = ButtonTracking::Instance().DownPattern();
+  EXPECT_EQ(PixelAt(newFace, 1, 0), (Rgb{4, 5, 6})) << "a changed face colour alone makes it again";
+  EXPECT_EQ(PixelAt(newFace, 0, 0), kHighlight);
 }
 
 }  // namespace
